The tests for nested sorts start the inner sort only from a write function of the outer sort. The public header allows a sort on another handle from any callback, and a read function runs at a different stage, while the outer sort is still collecting its records. Please cover that side too: a complete sort inside a read function, complete sorts inside both functions of one outer sort, and an abort of the outer sort from a sort that its read function started. Also check that each completed inner sort leaves the entry lock and the current instance as it found them.

The helper that nests a whole sort today is `sort_inside`, and it has the signature of a write function. It creates `inner`, runs it with `-q -i`, destroys it, resets `inner_next`, and then hands the outer record to `take_record`. The abort case has the same shape: `start_inner` is also a write function, and it starts the inner sort whose read function calls `FsortExit` on `subject`. So in both cases the nested sort begins when the outer one is already delivering its output.

That leaves the input side of nesting without a test. The rules in the public header say that inside a callback every function may be called on other handles, `FsortStart` included, and they make no distinction between read and write functions. When a read function runs, the outer sort is in a different state: it has taken some records, expects more, and has written none. A mistake in switching instances at that point could probably spoil the records gathered so far, and no test of nesting would notice it.

The body of `sort_inside` is what a read function needs as well, so I move it into a helper, `run_inner`, that takes no record. `sort_inside` then becomes a call of `run_inner` followed by `take_record`, and the new `read_after_inner` is a call of `run_inner` followed by `read_given`. Copying the create, start and destroy sequence into a second callback would also work, but then the two sides could drift apart, and the value of the new cases lies in running the same inner sort from both.

The present code runs the inner sort only if `inner` is null and otherwise skips it without a word. In a helper that two callbacks share, a silent skip would show up later as missing inner records, far from its cause. I turn that condition into `ASSERT_EQ(inner, nullptr)`, which is possible because `run_inner` returns void. For the write function nothing changes in normal operation, since each run sets `inner` back to null before it ends.

The helper is also the right place for a sharper check. At present the callback does not look at the entry lock or the current instance after the inner sort has finished. I read `entry_lock_depth()` before the inner handle is created and compare it after the handle is destroyed. The absolute depth does not matter here, because the outer `FsortStart` holds the lock during its callbacks; what matters is that create, start and destroy together give back what they took. `current_instance` must be null again at the same point, because these callbacks run with the instance that was current before the outer export, and there is none.

The read side needs a decision about the end of the input. A read function is also called to report the end, so three records mean at least four calls. I do not want a test to depend on how often the engine asks once the input is exhausted. `read_after_inner` therefore runs the inner sort only while `given_next` is below `given.size()`, which ties the number of inner runs to the number of outer records.

Take outer records "c", "b", "a" and inner records "3", "1", "2". With the present `sort_inside` as the write function, each outer record triggers one descending inner sort, so `inner_taken` holds "3", "2", "1" three times. With `read_after_inner` as the read function and `take_record` as the write function, the inner sorts run before "c", "b" and "a" are supplied. `inner_taken` ends with the same nine texts, and `taken` must be "a", "b", "c".

If both callbacks nest a sort, the same input gives three inner runs during reading and three during writing. `inner_taken` then has eighteen entries, which is tedious to write out and easy to get wrong. The small function `inner_results` builds the expected list from a number of runs, and both new cases use it. The combined case is worth having because one outer sort then goes through nested sorts in its input stage and again in its output stage.

For the abort I add `start_inner_for_reading`, the read counterpart of `start_inner`. Its inner sort uses `exit_outer`, so the first request for an outer record already leads to `FsortExit(subject, 7)`. The outer start must return 7, and both `taken` and `inner_taken` must be empty, because neither sort has received a record. The callback stores no length or record, as control never comes back to it, and it holds no object with a destructor, which the header requires of a callback that is jumped over.

The inner instance needs the same care after this abort as after one from the output side. The jump passes over its `FsortStart`, so its `running` flag must be 0 and its `trap_depth` must be 0. Then the handle is destroyed, and a fresh one sorts "3", "1", "2" into "1", "2", "3". That last step shows that the thread can go on using the library, which the header promises for the thread that called `FsortExit`.

I leave the displayed texts out of the new abort case. Which title follows the abort message depends on the trap that is innermost while the outer sort reads. It is probably the same as on the output side, but that would have to be checked in the engine first. The status, the empty outputs and the state of the inner instance are the facts that matter for nesting, and they follow from the documented behaviour.

No header has to change, because the new callbacks use the harness functions `read_given` and `take_record` together with the callbacks that the tests already have. The comment at the top of the tests should mention that the inner sort may start in either kind of function. The comment on `sort_inside` has to be divided as well: the part about running the same inner sort again belongs to `run_inner`, while the count of three runs stays with the write function.

@@ -1,4 +1,5 @@
-// Two instances on one thread, and several threads with an instance each.
+// Two instances on one thread, the inner sort started by a read or a write function of the outer one, and
+// several threads with an instance each.
 #include <algorithm>
 #include <thread>
 
@@ -37,6 +38,15 @@
   return 0;
 }
 
+// What inner_taken holds after this many runs of run_inner.
+Texts inner_results(int runs) {
+  Texts results;
+  for (int run = 0; run < runs; ++run) {
+    for (const char* text : {"3", "2", "1"}) results.emplace_back(text);
+  }
+  return results;
+}
+
 class NestedSorts : public EntryTest {
  protected:
   void SetUp() override {
@@ -53,18 +63,33 @@
   }
 };
 
-// Because inner is destroyed and set back to nullptr after each run, every outer record starts a
-// whole new inner sort. Three outer records give three inner runs of "3", "2", "1", which is the
-// nine entries the test expects. Resetting inner_next lets each run read all of inner_given again.
+// One whole inner sort on a handle of its own, called from a callback of the outer sort. It adds "3",
+// "2", "1" to inner_taken. Resetting inner_next lets the next run read all of inner_given again.
+void run_inner() {
+  ASSERT_EQ(inner, nullptr);
+  const std::uint32_t depth = entry_lock_depth();
+  inner = FsortCreate(nullptr, nullptr);
+  EXPECT_EQ(FsortStart(inner, inner_read, inner_write, "-q -i"), 0);
+  FsortDestroy(inner);
+  inner = nullptr;
+  inner_next = 0;
+  // The outer callback goes on with the lock and the current instance that it had before.
+  EXPECT_EQ(entry_lock_depth(), depth);
+  EXPECT_EQ(current_instance, nullptr);
+}
+
+// Every outer record that is written starts a whole new inner sort. Three outer records give three
+// inner runs of "3", "2", "1", which is the nine entries the test expects.
 std::int32_t sort_inside(std::uint64_t length, const void* record) {
-  if (inner == nullptr) {
-    inner = FsortCreate(nullptr, nullptr);
-    EXPECT_EQ(FsortStart(inner, inner_read, inner_write, "-q -i"), 0);
-    FsortDestroy(inner);
-    inner = nullptr;
-    inner_next = 0;
-  }
+  run_inner();
   return take_record(length, record);
+}
+
+// The same before every outer record that is read. A call that reports the end starts no inner sort, so
+// the number of runs does not depend on how often the end is asked for.
+std::int32_t read_after_inner(std::uint64_t* length, const void** record) {
+  if (given_next < given.size()) run_inner();
+  return read_given(length, record);
 }
 
 TEST_F(NestedSorts, AWholeSortInsideAWriteFunctionDisturbsNothing) {
@@ -79,6 +104,23 @@
   EXPECT_EQ(entry_lock_depth(), 0u);
 }
 
+TEST_F(NestedSorts, AWholeSortInsideAReadFunctionDisturbsNothing) {
+  // Here the inner sorts run while the outer one is still collecting its records.
+  EXPECT_EQ(start("-q", read_after_inner, take_record), 0);
+  EXPECT_EQ(taken, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(inner_taken, inner_results(3));
+  EXPECT_EQ(seen_inside, nullptr);
+  EXPECT_EQ(entry_lock_depth(), 0u);
+}
+
+TEST_F(NestedSorts, WholeSortsInsideBothFunctionsOfOneSortDisturbNothing) {
+  // Three runs while the outer sort reads, three more while it writes.
+  EXPECT_EQ(start("-q", read_after_inner, sort_inside), 0);
+  EXPECT_EQ(taken, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(inner_taken, inner_results(6));
+  EXPECT_EQ(entry_lock_depth(), 0u);
+}
+
 std::int32_t note_current(std::uint64_t* length, const void** record) {
   seen_inside = current_instance;
   return read_given(length, record);
@@ -108,6 +150,11 @@
 std::int32_t start_inner(std::uint64_t, const void*) {
   // Each outer write starts the inner sort, so the first record the outer sort writes leads to the
   // abort.
+  return FsortStart(inner, exit_outer, inner_write, "");
+}
+
+std::int32_t start_inner_for_reading(std::uint64_t*, const void**) {
+  // The same from the input side: the first record that the outer sort asks for leads to the abort.
   return FsortStart(inner, exit_outer, inner_write, "");
 }
 
@@ -122,6 +169,21 @@
   EXPECT_EQ(instance_of(inner)->entry.running, 0);
   EXPECT_EQ(instance_of(inner)->error.trap_depth, 0u);
   FsortDestroy(inner);  // not taken for running any more
+  inner = FsortCreate(nullptr, nullptr);
+  EXPECT_EQ(FsortStart(inner, inner_read, inner_write, "-q"), 0);
+  EXPECT_EQ(inner_taken, (Texts{"1", "2", "3"}));
+}
+
+TEST_F(NestedSorts, AnAbortWhileTheOuterSortReadsAlsoEndsTheInnerOne) {
+  inner = FsortCreate(nullptr, nullptr);
+  EXPECT_EQ(start("-q", start_inner_for_reading, take_record), 7);
+  // Neither sort got a record, so neither may have written one.
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(inner_taken.empty());
+  EXPECT_EQ(instance_of(inner)->entry.running, 0);
+  EXPECT_EQ(instance_of(inner)->error.trap_depth, 0u);
+  FsortDestroy(inner);
+  // This thread can go on sorting.
   inner = FsortCreate(nullptr, nullptr);
   EXPECT_EQ(FsortStart(inner, inner_read, inner_write, "-q"), 0);
   EXPECT_EQ(inner_taken, (Texts{"1", "2", "3"}));
